When the start month of the deletion range lies after its end month, OK reports that the period holds no calls, exactly as it does for an empty period. This is easy to run into, because both bounds open at the current month and moving only the end back leaves the start behind it. The user then believes that there is no old history to delete. Such a range should be refused with a warning that names both months as they were understood, and the focus should go to the start so it can be corrected. Ranges in order, single months and open-ended ranges must behave as before.

Both bounds start at today's year and month, so a user who wants to clear old history has to change both of them. If only the end is moved back, the start stays at the current month and the range is reversed. That is an ordinary slip in this dialog, and the present code does not recognise it as a mistake.

Each bound is checked only on its own. A malformed start or end is stopped with a warning, but two well-formed months go straight on to the computation of `before` and then to `CountCallDeletion`. That operation counts calls that began on or after its first date and before its second. For a reversed range the second date is never later than the first, so the count is always 0. The zero branch then shows `LogDeleteRange::doneText(0)` as plain information and returns.

Nothing is wrongly deleted today, so this is not a data-loss problem. The fault is in what the user is told: that the period held no calls, when in fact no such period exists. Somebody tidying up the history may close the window convinced that the old calls are already gone. The zero text should be kept for ranges that can hold calls.

Take a start of 2025/06 and an end of 2025/04. At present `from.first` is 2025/06/01 and `before` becomes 2025/05/01, the count is 0, and the information box appears. With the new check the user gets a warning saying that the start period 2025/06 is after the end period 2025/04, and the database is not asked at all. A start and end of 2025/04 are equal, so they pass the check, and `before` is 2025/05/01 as it is now.

I considered swapping the two bounds silently. In a dialog that deletes history that is a poor guess: in the typical slip the user means everything up to the end month, not the months between that end and today. Swapping would offer a range nobody typed, and only the confirmation would stand between it and the deletion. Refusing the range and leaving both entries as typed is safer, and it matches how the dialog already treats a malformed bound.

The check belongs after both bounds have been read and found not to be `Bound::Invalid`, and before `before` is computed. Comparing `from.first` with `to.first` is then enough, since each is the first day of its month. Comparing `from.first` with `before` would also work in most cases, but `before` is null when no end is given or when no later day exists, so that comparison would need its own exceptions. The bounds themselves state the rule directly.

Open ranges need care, because a bound that is not given has a null first date. The small helper `startsAfterEnd` therefore requires both states to be `Bound::Valid` before it compares anything. A missing start, a missing end, or both missing continue to the count as they do now. An end of 9999/12 needs no special treatment: no valid start can be later, so it can never be reported as reversed.

The warning should show the months as the program read them, not the raw text of the fields. `LogDeleteRange::read` takes a year of one or two digits as a year of the current century, so a start of 99 is read as 2099. With an end of 2005/03 that range is reversed, and a message showing 2099 explains why, whereas repeating 99 would leave the user puzzled. Formatting the first date as `yyyy/MM` gives this and matches the form that the confirmation question uses for its months.

For the focus I choose the start, because it is the bound most likely left at its default and the one that the dialog already checks first. When both years are the same, only the month can be wrong, so the focus goes to `BoxFromMon`; otherwise it goes to `EdtFromYear`. The year comparison uses the dates that were read, so 25 and 2025 count as the same year. The comments on the defaults, the order of the checks and the zero case should also mention the refusal, so that they keep describing the whole flow.

A test should pin the warning text with both months for a reversed range, and check that `historyDeleted` is not emitted and that no confirmation is shown. It should cover a reversal inside one year and one across years, with the focus each time. Equal months and ranges with one side empty should still reach the count. Any test that expects the zero text for a reversed range would have to change, because that answer is exactly what is being corrected; I still have to check whether there is one.

@@ -1,7 +1,8 @@
 /*
  * Dialog that deletes the call history of a range of whole months. The fields start at the current
- * month. OK reads and checks both bounds, counts what the range holds and asks with a default of
- * No. Only then does it delete, signal the owner and report the number.
+ * month. OK reads and checks both bounds, refuses a start that lies after the end, counts what the
+ * range holds and asks with a default of No. Only then does it delete, signal the owner and report
+ * the number.
  */
 #include "logdel_u.h"
 
@@ -17,6 +18,31 @@
 
 #include <QLineEdit>
 
+namespace {
+
+// True when both bounds are given and the start is a later month than the end. The same month
+// twice is a range of one month; a range with an open side has no order to check.
+bool startsAfterEnd(const LogDeleteRange::Bound& from, const LogDeleteRange::Bound& to)
+{
+    return from.state == LogDeleteRange::Bound::Valid && to.state == LogDeleteRange::Bound::Valid
+           && from.first > to.first;
+}
+
+// The month of a valid bound as it was read, not as it was typed: a short year shows its century.
+QString monthText(const LogDeleteRange::Bound& bound)
+{
+    return bound.first.toString(QStringLiteral("yyyy/MM"));
+}
+
+// The warning for a range whose start lies after its end; it names both months.
+QString reversedText(const LogDeleteRange::Bound& from, const LogDeleteRange::Bound& to)
+{
+    return QStringLiteral("開始期間（%1）が終了期間（%2）より後になっています。")
+        .arg(monthText(from), monthText(to));
+}
+
+} // namespace
+
 TfrmDelete::TfrmDelete(TdmCmn& dm, QWidget* parent)
     : QDialog(parent)
     , ui(std::make_unique<Ui::TfrmDelete>())
@@ -29,8 +55,9 @@
 TfrmDelete::~TfrmDelete() = default;
 
 // Both bounds start at today's year and month from Clock::now, so pressing OK without changes
-// targets the current month only. The month combo edits take at most two characters, with digit
-// input hints.
+// targets the current month only. Moving only the end back leaves the start after it; btnOkClick
+// refuses such a range. The month combo edits take at most two characters, with digit input
+// hints.
 void TfrmDelete::FormCreate()
 {
     LogDetail("TfrmDelete.FormCreate");
@@ -66,7 +93,8 @@
     using LogDeleteRange::Bound;
     const Bound from = LogDeleteRange::read(ui->EdtFromYear->text(), ui->BoxFromMon->currentText());
     // A bound that is not given passes and keeps a null first date, so only a typed but malformed
-    // bound stops here. The start is checked and reported before the end.
+    // bound stops here. The start is checked and reported before the end, and the order of the two
+    // only once both have passed.
     if (from.state == Bound::Invalid) {
         MsgBox::show(MsgBox::Kind::Warning, QStringLiteral("開始期間を正しく入力してください。"));
         ui->EdtFromYear->setFocus(Qt::OtherFocusReason);
@@ -78,12 +106,23 @@
         ui->EdtToYear->setFocus(Qt::OtherFocusReason);
         return;
     }
+    // A reversed range can hold no call, but "none found" would hide the mistake. The start is the
+    // bound to correct first; within one year only its month can be wrong.
+    if (startsAfterEnd(from, to)) {
+        MsgBox::show(MsgBox::Kind::Warning, reversedText(from, to));
+        if (from.first.year() == to.first.year())
+            ui->BoxFromMon->setFocus(Qt::OtherFocusReason);
+        else
+            ui->EdtFromYear->setFocus(Qt::OtherFocusReason);
+        return;
+    }
     // The end is exclusive: an end of 2025/06 gives 2025/07/01. It stays null when no end is
     // given, or when dayAfterMonth finds no later day.
     const QDate before =
         to.state == Bound::Valid ? LogDeleteRange::dayAfterMonth(to.first) : QDate();
     const TCallDeletion matching = m_dm.CountCallDeletion(from.first, before);
     // With nothing in the range, the done text for zero is shown and no confirmation is asked for.
+    // A reversed range never gets here, so zero means that the period really holds no calls.
     if (matching.calls == 0) {
         MsgBox::show(MsgBox::Kind::Information, LogDeleteRange::doneText(0));
         return;
